In the curve dialog tests, every timed step starts by looking up the open dialog for its data set and giving up for this tick when it is not there yet. That preamble is written out again in each step, along with the data set index, so a new step can easily forget the check or look for the wrong caption. The lookup and the "not up yet, try again" rule should be stated in one place, so that a step contains only what it does with the dialog. What the tests check, and the order of their actions, must stay as they are.

Each step in these tests is a lambda that takes no argument, calls OpenCurve with a data set index, and returns false when the result is null. TickSteps tries a step that returned false again on the next tick, so this preamble is how a step waits for the dialog to appear. It occurs in all eight steps of the four tests that open a dialog, either as a plain null check or joined with a second condition such as curves(0, 1) < 1 or printing.

The repetition costs more than a few lines. The rule is explained only in the comment above OpenCurve, and every step has to follow it by hand. A step that leaves out the null check dereferences a null pointer if a tick arrives before the window is visible. A step with the wrong index searches for a caption that never shows, so it returns false on every tick and the click that should close the dialog is never posted. In the joined conditions, the wait for the dialog also hides the condition the step is really about.

I want the lookup to happen before the step runs and the step to receive a CurveDlg pointer that is never null. A small class, EditSteps, derived from TickSteps, does this. It takes functions of type bool(CurveDlg *) and a data set index, and wraps each function in an ordinary step that calls OpenCurve and returns d && step(d). Deriving from TickSteps keeps done() available, so the calls to ShowCurve and the assertions after them need no change.

A function that wraps a single step would also work, but it would have to be called around each of the eight lambdas, with the index repeated every time, and that is half of the duplication I want to remove. Returning a ready TickSteps from a function is less attractive because its copy constructor is deleted, so that would depend on the language version in use. I also leave ShowCurve outside the class. Two tests queue the answer for the message box between building the steps and opening the dialog, and that order is easier to follow when both calls stand in the test.

Three of the four tests work on data set index 0, so the index defaults to 0, and only CancelRestoresTheDataSetTheDialogEdits passes 1. The index given to the steps and the one given to ShowCurve must still agree, but it is now stated once for the steps instead of once in each of them.

Take the second step of that test. On a tick when no window titled "Curve 2" is visible, OpenCurve(1) returns null, and the present condition !d || curves(1, 1) < 1 makes the step return false. With the wrapper, d && step(d) is false without calling the function, so the tick ends the same way. If the dialog is up but the posted click on the add button has not been handled, curves(1, 1) is 0 and both forms return false. Once it is 1, both post the click on the cancel button and return true.

The order of evaluation needs care, because the present conditions test d first and look at the curve count or the printing flag only afterwards. The short-circuiting && in the wrapper keeps that order. The printing flag itself has to stay in its step, since it guards against a second print while the dialog is open, which has nothing to do with finding the dialog. The wrapper copies each function into its own lambda, so the temporary list passed to the constructor can go away safely. The test's local variables are still captured by reference and outlive the steps, because they are declared before them.

No new test is needed, as the existing ones exercise the wrapper directly: if it never found the dialog, no step would run and steps.done() could not become true. The expectations inside the steps keep their values and messages. The comment above OpenCurve has to change, because the steps themselves no longer deal with a null result. I keep the new name as long as TickSteps, so the lambda bodies stay aligned without being indented again.

@@ -32,13 +32,32 @@
   l->liss.push_back(v);
 }
 
-// Captions count data sets from 1, so index 0 looks for "Curve 1". The steps take a null result to
-// mean that the dialog is not up yet and return false to be tried again.
+// Captions count data sets from 1, so index 0 looks for "Curve 1". Null while the dialog is not up.
 CurveDlg *OpenCurve(int dset) {
   wchar_t caption[16];
   swprintf(caption, 16, L"Curve %d", dset + 1);
   return OpenDialog<CurveDlg>(caption);
 }
+
+// Steps that are handed the open curve dialog of data set dset. While it is not up yet, the step
+// is not called and its turn comes again on the next tick.
+class EditSteps : public TickSteps {
+public:
+  typedef std::function<bool(CurveDlg *d)> DialogStep;
+  explicit EditSteps(std::vector<DialogStep> const &list, int dset = 0) : TickSteps(wrap(list, dset)) {}
+
+private:
+  static std::vector<Step> wrap(std::vector<DialogStep> const &list, int dset) {
+    std::vector<Step> wrapped;
+    for (DialogStep const &step : list) {
+      wrapped.push_back([step, dset] {
+        CurveDlg *d = OpenCurve(dset);
+        return d && step(d);
+      });
+    }
+    return wrapped;
+  }
+};
 
 class CurveGui : public ::testing::Test {
 protected:
@@ -86,19 +105,16 @@
   bool plotted = false;
   // The steps must exist before ShowCurve is called, because that call comes back only after the
   // dialog has closed. A step moves on by returning true.
-  TickSteps steps({[&] {
-                     CurveDlg *d = OpenCurve(0);
-                     if (!d) return false;
+  EditSteps steps({[&](CurveDlg *d) {
                      EXPECT_EQ(1, d->chanNum()) << "the view's channel";
                      EXPECT_EQ(0, d->getPointsTable()->numRow()) << "no curve yet";
                      PostClick(d->getAddButton());
                      return true;
                    },
-                   [&] {
-                     CurveDlg *d = OpenCurve(0);
+                   [&](CurveDlg *d) {
                      // The click was posted, not carried out at once, so this step waits until the
                      // channel really has its curve.
-                     if (!d || curves(0, 1) < 1) return false;
+                     if (curves(0, 1) < 1) return false;
                      pointRows = d->getPointsTable()->numRow();
                      curveRows = d->getCurvesTable()->numRow();
                      xTitle = Narrow(d->getPointsTable()->fieldTitle(1));
@@ -146,19 +162,17 @@
   // A curve in data set 1, which is not being edited. Restoring the wrong data set would lose it
   // or leave the new curve in data set 2.
   Dset[0]->chans[1].addCurve(JString(L"ZQA"));
-  TickSteps steps({[&] {
-                     CurveDlg *d = OpenCurve(1);
-                     if (!d) return false;
+  EditSteps steps({[&](CurveDlg *d) {
                      EXPECT_EQ(1, view->dsetNum()) << "the view shows the dialog's data set";
                      PostClick(d->getAddButton());
                      return true;
                    },
-                   [&] {
-                     CurveDlg *d = OpenCurve(1);
-                     if (!d || curves(1, 1) < 1) return false;
+                   [&](CurveDlg *d) {
+                     if (curves(1, 1) < 1) return false;
                      PostClick(d->getCancelButton());
                      return true;
-                   }});
+                   }},
+                  1);
   boxes.answer(IDNO);
   ShowCurve(screen->main, nullptr, 1);
   ASSERT_TRUE(steps.done());
@@ -175,9 +189,7 @@
   // dialog.
   c.curve_num = 0;
   int lineAfterShow = -1, circleAfterShow = -1;
-  TickSteps steps({[&] {
-                     CurveDlg *d = OpenCurve(0);
-                     if (!d) return false;
+  EditSteps steps({[&](CurveDlg *d) {
                      d->choosePage(CurveType::lookup(L"ZQA")->index);
                      EXPECT_EQ(1, c.curveNum());
                      EXPECT_EQ(d->getPlot()->getCurve(), c.currentCurve());
@@ -189,9 +201,7 @@
                      d->getPlot()->show(true);
                      return true;
                    },
-                   [&] {
-                     CurveDlg *d = OpenCurve(0);
-                     if (!d) return false;
+                   [&](CurveDlg *d) {
                      HWND area = d->getPlot()->plotArea()->getWindow();
                      lineAfterShow = CountWindowPixels(area, RGB(0, 0, 0));
                      // The defining points are drawn in red, apart from the black curve. The check
@@ -212,9 +222,7 @@
   ASSERT_FALSE(PdfDir().empty()) << "TOLVARAN_PDF_DIR is not set: run the tests through scripts/test";
   std::string refused;
   bool printing = false;
-  TickSteps steps({[&] {
-                     CurveDlg *d = OpenCurve(0);
-                     if (!d) return false;
+  EditSteps steps({[&](CurveDlg *d) {
                      d->print();
                      // Taken before the curve is added, while the message from the refused print
                      // is still there.
@@ -222,11 +230,10 @@
                      d->addCurve();
                      return true;
                    },
-                   [&] {
-                     CurveDlg *d = OpenCurve(0);
+                   [&](CurveDlg *d) {
                      // print() waits in the print dialog, and ticks may arrive meanwhile. The flag
                      // keeps this step from starting a second print inside the first.
-                     if (!d || printing) return false;
+                     if (printing) return false;
                      printing = true;
                      // Arranged before print(), which does not return until somebody answers the
                      // print dialog.
